In gang_bench, every measured run repeats the same steps in main: reset all boards into boot mode, take the next seed, run gang.sh, then check the exit code and compare the flashes. The sequence is written out for one local board, for one network board and for all boards at once, and the image travels between the steps as an output argument. A forgotten reset or a mismatched board list would quietly spoil a measurement. Please describe a measured run in one place, with the benchmark's output, seeds, checks and exit codes unchanged.

The round loop in main makes up to three measured runs: one local board, one network board when networkBoards is above 0, and all the boards together. For each run main does the same four things by hand. It calls ResetIntoBoot(all), calls RunGang with serburn, the path, the size and seed++, tests exitCode == 0, and calls FlashesEqualTheFile with the board list and the image. Only the board list differs between the three.

The weakness is that these steps depend on each other, but nothing ties them together. RunGang's comment says the boards must be in boot mode, yet the caller has to see to that. The board list passed to RunGang has to be the same one passed to FlashesEqualTheFile, and main spells it out twice per run. If somebody adds a fourth kind of run and copies the block, a slip such as checking all.front() after programming all.back() compiles without complaint.

The image string makes it more awkward. RunGang fills it through a non-const reference, and main declares it outside the calls and reuses it for each run in the round. It is only valid between one RunGang call and the following comparison, and main has no other use for it. The same holds for seed, which main carries only to increment it in each argument list.

I therefore want a small class, GangRunner, that holds what stays constant across the runs: the serburn path, the directory, the image size and all the boards. It also holds the seed, which moves on by one per run. Its Run member takes the boards that take part and performs the whole sequence. The image becomes a local variable there, so it cannot outlive the comparison it is meant for, and the same boards parameter goes to both RunGang and FlashesEqualTheFile.

A plain function with the whole sequence inside is the obvious alternative, but it would need the path, the directory, the size, both board lists and a seed by reference. That only moves the long argument list around. A lambda in main capturing those variables would work too, but main is already long, and the sequence deserves a name and a comment next to the helpers it uses. RunGang stays a separate function, reduced to starting gang.sh on an image.bin that already exists and timing it.

Run has two outcomes to report, and they must not be mixed up. A board that does not reset ends the benchmark at once with exit code 1, whereas a failed run or a differing flash is recorded, and the remaining runs still take place. So Run returns false only for the failed reset and fills a GangRun otherwise, and GangRun gains an ok member for the check result. I considered returning std::optional<GangRun>, but ResetIntoBoot already reports failure as a bool that main turns into return 1, and following that keeps one.table, many.wallS and the other accesses as they are.

One detail is easy to lose. Main resets all the boards before each run, including the ones that sit idle during a run on a single board. Resetting only the participants would look tidier, but it would change the state the idle boards are in, which is not the purpose here. For that reason GangRunner keeps the full list in all_ and resets that, whatever list Run is given. KvsimProcess::ResetIntoBoot returns once kvsim has logged the reset, so the boards are in boot mode before the image is written, as they are today.

The timing has to stay comparable too. The clock in RunGang starts after the image has been written and the argument list built, and it stops when RunProcess returns. Moving the image generation out of RunGang leaves both clock readings where they are, and the flash comparison still happens after the second one. The image is also still written through a temporary std::ofstream, which is closed at the end of that statement and hence before gang.sh starts.

The seeds are a good example to check by value. With one round and --network 1, main passes 11 to the local run, 12 to the network run and 13 to the run over all boards. In GangRunner, seed_ starts at 11 and Run uses seed_++, so the three calls get 11, 12 and 13 again. Without network boards and with two rounds, the sequence is 11, 12, 13, 14 in both forms. Each run therefore programs the same bytes as it does now, and a flash that merely kept an earlier image still shows up.

A failing run is the second example. Suppose gang.sh exits with 3 in the run over all boards of round 2. Today manyOk is false without FlashesEqualTheFile being called, because of the short-circuiting &&, so no DIFFERS line appears; the table is then printed and the round line shows exit 3 with "NOT equal to the file". With the same && inside Run, many.ok is false for the same reason, and the same lines follow in the same order. If the exit code is 0 but a flash differs, the DIFFERS line still comes before any table, since the comparison takes place before Run returns.

The flag networkOneOk is declared outside the network block only to carry the network run's result down to the checksOk line. With ok in the GangRun, the block can fold the result into checksOk directly, and the flag goes away. The loop does not read checksOk for anything except accumulating it, so it does not matter that this happens slightly earlier. The two places that print the table again for a failed local or joint run stay separate, because merging them with the round 1 output would change the text.

This is a benchmark program, so the check is probably to run it and compare its output before and after. What should be pinned down is the order of the lines, the exit code, and that a run with --network still counts the network board's result. One round with network boards and two rounds without them cover all the calls to Run, including the repeated reset between rounds. Since the wall times vary from run to run, only the text and the verdicts can be compared literally.

@@ -53,16 +53,12 @@
   int exitCode = -1;
   double wallS = 0;
   std::string table;
+  bool ok = false;  // exit code 0 and every flash of the run equal to the file
 };
 
-// Writes a new image file (its bytes from seed) and programs it with gang.sh into the boards,
-// which must be in boot mode.
-GangRun RunGang(const std::string& serburn, const std::vector<Board*>& boards, const std::string& dir, size_t bytes,
-                unsigned seed, std::string& image) {
-  image.assign(bytes, '\0');
-  std::mt19937 random(seed);
-  for (char& c : image) c = static_cast<char>(random() & 0xFF);
-  std::ofstream(dir + "/image.bin", std::ios::binary | std::ios::trunc) << image;
+// Programs dir's image.bin with gang.sh into the boards, which must be in boot mode, and times
+// it. Leaves ok to the caller, who knows the image.
+GangRun RunGang(const std::string& serburn, const std::vector<Board*>& boards, const std::string& dir) {
   std::vector<std::string> args = {GANG_SCRIPT, "--serburn", serburn, "--log-dir", dir + "/logs"};
   for (const Board* b : boards) args.insert(args.end(), {"-p", b->port});
   args.insert(args.end(), {"--", "/KV41K725", "/o16", "/t", "/e", "/p", "/v", "/b", dir + "/image.bin"});
@@ -104,6 +100,35 @@
   }
   return true;
 }
+
+// The measured runs of the benchmark. Before each, all the boards are reset (also those that
+// sit it out) and a new image file is written, its bytes from the next seed; after it, the
+// flashes of the boards that took part are compared with that image.
+class GangRunner {
+ public:
+  GangRunner(const std::string& serburn, const std::string& dir, size_t bytes, const std::vector<Board*>& all)
+      : serburn_(serburn), dir_(dir), bytes_(bytes), all_(all) {}
+
+  // One run over boards, some or all of the runner's. False only when a board did not reset;
+  // whether the run itself went well is run.ok.
+  bool Run(const std::vector<Board*>& boards, GangRun& run) {
+    if (!ResetIntoBoot(all_)) return false;
+    std::string image(bytes_, '\0');
+    std::mt19937 random(seed_++);
+    for (char& c : image) c = static_cast<char>(random() & 0xFF);
+    std::ofstream(dir_ + "/image.bin", std::ios::binary | std::ios::trunc) << image;
+    run = RunGang(serburn_, boards, dir_);
+    run.ok = run.exitCode == 0 && FlashesEqualTheFile(boards, image);
+    return true;
+  }
+
+ private:
+  std::string serburn_;
+  std::string dir_;
+  size_t bytes_;
+  std::vector<Board*> all_;
+  unsigned seed_ = 11;
+};
 
 }  // namespace
 
@@ -155,40 +180,36 @@
   }
   std::vector<Board*> all;
   for (Board& b : boards) all.push_back(&b);
+  GangRunner gang(serburn, dir.path(), kib * 1024, all);
 
   std::printf("gang.sh: serburn /e /p /v, %zu KiB, KV41K725 at 115200 baud (kvsim --pace), %zu boards (%zu through "
               "ser2net), %zu round%s\n",
               kib, boardCount, networkBoards, rounds, rounds == 1 ? "" : "s");
   bool checksOk = true;
   std::vector<double> oneS, manyS, localOneS;
-  unsigned seed = 11;
   for (size_t round = 1; round <= rounds; ++round) {
-    std::string image;
-    if (!ResetIntoBoot(all)) return 1;
-    const GangRun one = RunGang(serburn, {all.front()}, dir.path(), kib * 1024, seed++, image);
-    const bool oneOk = one.exitCode == 0 && FlashesEqualTheFile({all.front()}, image);
+    GangRun one;
+    if (!gang.Run({all.front()}, one)) return 1;
     if (round == 1) std::printf("one board alone:\n%s", one.table.c_str());
     double slowestAloneS = one.wallS;
-    bool networkOneOk = true;
     if (networkBoards > 0) {
-      if (!ResetIntoBoot(all)) return 1;
-      const GangRun networkOne = RunGang(serburn, {all.back()}, dir.path(), kib * 1024, seed++, image);
-      networkOneOk = networkOne.exitCode == 0 && FlashesEqualTheFile({all.back()}, image);
-      if (round == 1 || !networkOneOk) std::printf("one network board alone:\n%s", networkOne.table.c_str());
+      GangRun networkOne;
+      if (!gang.Run({all.back()}, networkOne)) return 1;
+      if (round == 1 || !networkOne.ok) std::printf("one network board alone:\n%s", networkOne.table.c_str());
       slowestAloneS = std::max(slowestAloneS, networkOne.wallS);
-    }
-    if (!ResetIntoBoot(all)) return 1;
-    const GangRun many = RunGang(serburn, all, dir.path(), kib * 1024, seed++, image);
-    const bool manyOk = many.exitCode == 0 && FlashesEqualTheFile(all, image);
+      checksOk = checksOk && networkOne.ok;
+    }
+    GangRun many;
+    if (!gang.Run(all, many)) return 1;
     if (round == 1) std::printf("%zu boards at once:\n%s", boardCount, many.table.c_str());
-    if (!oneOk) std::printf("%s", one.table.c_str());
-    if (!manyOk) std::printf("%s", many.table.c_str());
+    if (!one.ok) std::printf("%s", one.table.c_str());
+    if (!many.ok) std::printf("%s", many.table.c_str());
     std::printf("  round %zu: one board exit %d, flash %s; %zu boards exit %d, every flash %s\n", round, one.exitCode,
-                oneOk ? "equal to the file" : "WRONG", boardCount, many.exitCode,
-                manyOk ? "equal to the file" : "NOT equal to the file");
+                one.ok ? "equal to the file" : "WRONG", boardCount, many.exitCode,
+                many.ok ? "equal to the file" : "NOT equal to the file");
     std::printf("           wall of one %.2f s, wall of %zu %.2f s, ratio %.3f\n", slowestAloneS, boardCount,
                 many.wallS, many.wallS / slowestAloneS);
-    checksOk = checksOk && oneOk && manyOk && networkOneOk;
+    checksOk = checksOk && one.ok && many.ok;
     oneS.push_back(slowestAloneS);
     localOneS.push_back(one.wallS);
     manyS.push_back(many.wallS);
